TabbedTextOut ignores parts of the DC's text state that TextOut follows. Right and centre alignment are dropped, quarter-turn fonts are drawn upright, and the current position is neither used nor moved under TA_UPDATECP. TextOut and ExtTextOut in turn always advance the current position to the right, whatever the alignment or direction.

Tabbed lines should be aligned and turned as a whole, and should honour TA_UPDATECP. For these calls the position should follow the text's direction, move back for right-aligned text, and stay exactly put for centred or zero-width text. Left-aligned upright output and returned sizes must not change.

TabbedOut starts from the same RunStyle as the other text calls and then discards part of it. It masks TA_RIGHT, TA_CENTER and TA_UPDATECP out of style.align, sets style.escapement to 0, and maps the x and y arguments without looking at the current position. A caller who sets right alignment or selects a font with escapement 900 therefore gets a left-aligned, upright line and no sign that anything was ignored.

The masking has a sound reason, which its comment gives: each run is placed by its own left edge, so right alignment handed to DrawRun would shift every run separately. The escapement is cleared because run offsets are added to x alone. Both are limits of how runs are placed, not of tabbed text itself. If the line is aligned as a unit and the offsets are stepped along the text's direction, both reasons disappear.

ExtOut has a related fault at its end. Under TA_UPDATECP it maps ref.x + width back to logical units and stores only current.x. That is right for left-aligned upright text and for nothing else. Right-aligned text ends at the reference point and extends to the left of it, so the position should move left by the width. Centred text should not move it, as in Windows GDI, and text turned by 900 should move it along y.

Some numbers make this concrete. Take MM_TEXT, a current position of (50, 100) and a run 30 pixels wide. Today the position becomes (80, 100) in every case. With the new rules, left-aligned upright text still gives (80, 100), right-aligned gives (20, 100), centred leaves (50, 100), and left-aligned text with escapement 900 gives (50, 70), because the device y axis points down and the text runs upwards.

For tabs, assume an average width of 6, so the default tab is 48, and advances of 7 for both letters of "a\tb", with the tab origin equal to x. The runs start at 0 and 48 and the line is 55 wide. With TA_RIGHT at device x 200, the present code draws at 200 and 248 and the line ends at 255. The new code starts the line at 145, puts the second run at 193 and ends at 200. With escapement 900 and left alignment at (200, 300), the runs are placed at y 300 and y 252, both at x 200.

I describe the direction with a small Heading: one of the four supported escapements and a unit step on the device. HeadingOf first reduces the angle into 0 to 3599, so -900 and 2700 are the same heading. Negative values probably do arrive, since the style has to turn the other way where the mapping reverses one axis. An angle that is not a quarter turn gets the upright heading. Tabbed text at such an angle is drawn upright as it is now, and ExtOut keeps moving the position along x for it.

The alternative would be to pass the alignment bits to DrawRun and correct each run's reference point for its own width. That needs the width of every run as well as that of the line, and it would depend on how DrawRun rounds a centred run. Working the alignment into one start point and keeping the runs left-aligned is simpler, and the vertical bits still pass through untouched. I use width / 2 for the centre. Whether DrawRun rounds an odd width the same way still has to be checked, because otherwise a centred tabbed line could sit one pixel away from the same text drawn with TextOut.

Alignment and tab stops could depend on each other, because the start of a right-aligned line depends on its width and the width depends on where the stops fall. I break that circle by laying the line out as if it started at the reference point and shifting it afterwards. The origin offset stays ref.x minus the device x of tab_origin, for turned text too, so stops fall as they would on an upright line and a quarter-turn font does not change the width. Since tab_origin is only an x coordinate, I see no better reading of it for vertical text.

The layout currently marks the end of the line with an extra empty run, and callers take the width from back() and stop drawing one short. The width now has more uses: the aligned start, the opaque cell, the position move and the result. I prefer to return it as a field of its own next to the runs. The drawing loop can then visit all the runs, and the extent code no longer depends on a marker entry.

The opaque background keeps its approach: one space whose advance is the whole line width, drawn before the runs, which then draw without their own background. It now starts at the aligned start point and carries the heading's escapement. Since DrawRun turns a run about its reference point, the cell and the runs should cover the same strip in each of the four directions, tab gaps included.

MoveCurrent writes only the coordinate the text runs along. The other one stays as it is, instead of going through device pixels and back. If there is nothing to move, it returns before any mapping. With a window extent of 1440 over a viewport extent of 96, a current x of 7 maps to device 0 and back to logical 0, so an empty string under TA_UPDATECP pulls the position from 7 to 0 today. After the change it stays 7.

That also settles the early return in ExtOut. At present an empty string goes on to DrawRun when TA_UPDATECP is set, only so that the position is updated. An empty run has no width and moves nothing, so every empty string can return there. The opaque rectangle is filled before that point, so the form that only fills a rectangle is unaffected.

For callers, the MFC-style wrappers in platform/mfc/dc.cpp and display/controls/memory_dc.cpp pass straight through to TabbedTextOutA and turn its result into a CSize. The packed result is still height in the high word and width in the low word, computed from the same line width, and both tabbed calls now build it in one place. What such callers would notice is drawing under right or centre alignment, TA_UPDATECP or a quarter-turn font.

A test should pin the four headings for "a\tb" by finding the inked pixels on either side of the reference point. It should also check right and centre alignment of a tabbed line against its measured extent, and the position after TextOut and TabbedTextOut for left, right and centred text. A mapping with y pointing up belongs there too, with escapement 900, where the text reads downwards and the logical y should therefore fall. A plain left-aligned case in OPAQUE mode, with the tab gap filled, guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Logical fonts, text metrics and extents, and the single-line text calls:
-// TextOut, ExtTextOut, TabbedTextOut and GrayString.
+// TextOut, ExtTextOut, TabbedTextOut and GrayString. They share one rule for
+// where a line stands: its reference point is the argument or the current
+// position, and alignment and movement run along the direction of the text.
 #include "platform/gdi/text.h"
 
 #include <cstring>
@@ -46,6 +48,78 @@
   const bool x_reversed = (s.viewport_ext.cx < 0) != (s.window_ext.cx < 0);
   const bool y_reversed = (s.viewport_ext.cy < 0) != (s.window_ext.cy < 0);
   return x_reversed != y_reversed;
+}
+
+// The direction in which a line of text advances on the device, as a unit step along one axis.
+struct Heading {
+  // 0, 900, 1800 or 2700, counter-clockwise on the device as in RunStyle.
+  int escapement;
+  int dx;
+  int dy;
+};
+
+// The heading of text drawn with the given RunStyle escapement. The angle is brought into
+// 0 .. 3599 first, so -900 is the same heading as 2700. An angle that is not a quarter turn is
+// not supported and counts as upright.
+Heading HeadingOf(int escapement) {
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 900:
+      // The y axis of the device points down, so text that reads upwards moves to smaller y.
+      return {900, 0, -1};
+    case 1800:
+      return {1800, -1, 0};
+    case 2700:
+      return {2700, 0, 1};
+    default:
+      return {0, 1, 0};
+  }
+}
+
+// The device point that lies `pixels` further along the heading; a negative count goes back.
+DPoint Along(const DPoint& from, const Heading& heading, int pixels) {
+  return {from.x + static_cast<std::int64_t>(heading.dx) * pixels,
+          from.y + static_cast<std::int64_t>(heading.dy) * pixels};
+}
+
+// Where a line of `width` pixels starts, counted along its heading from the reference point: a
+// line 55 wide starts at 0, at -27 when centred and at -55 when right-aligned.
+int StartOffset(UINT align, int width) {
+  // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole.
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      return -(width / 2);
+    case TA_RIGHT:
+      return -width;
+    default:
+      return 0;
+  }
+}
+
+// The logical reference point of a text call. With TA_UPDATECP the x and y arguments are ignored
+// and the stored position is used.
+POINT TextOrigin(const DcState& s, int x, int y) {
+  return (s.text_align & TA_UPDATECP) != 0 ? s.current : POINT{x, y};
+}
+
+// Moves the current position past a line of `width` pixels drawn at device point `ref`; does
+// nothing without TA_UPDATECP. Left-aligned text moves it to the end of the line, right-aligned
+// text to the start, and centred text leaves it alone.
+void MoveCurrent(DcState& s, const DPoint& ref, const Heading& heading, int width) {
+  if ((s.text_align & TA_UPDATECP) == 0) return;
+  const UINT horizontal = s.text_align & TA_CENTER;
+  if (horizontal == TA_CENTER) return;
+  const int pixels = horizontal == TA_RIGHT ? -width : width;
+  // Without a move the position must not pass through device pixels, which could round it.
+  if (pixels == 0) return;
+  // The width is in device pixels, so the move is made in device space and mapped back to logical
+  // units. The coordinate across the text stays as it was.
+  const DPoint end = Along(ref, heading, pixels);
+  const DPoint moved = ToLogical(s, end.x, end.y);
+  if (heading.dx != 0) {
+    s.current.x = ClampInt(moved.x);
+  } else {
+    s.current.y = ClampInt(moved.y);
+  }
 }
 
 // Collects what DrawRun needs from the DC state. Advances and clip are left for the caller to set,
@@ -64,27 +138,35 @@
 }
 
 // Tab expansion for TabbedTextOut and GetTabbedTextExtent: the runs between
-// tabs and the device x where each starts.
+// tabs and how far along the line each starts.
 struct TabbedRun {
   // The characters between two tabs; empty where two tabs are adjacent.
   std::u32string text;
-  // Device pixels from the start of the line, not from the tab origin.
-  int x;
+  // Device pixels from the start of the line, not from the tab origin. They count along the
+  // heading of the text, whichever way that points.
+  int offset;
 };
 
-// Walks the text once, adding up glyph advances and opening a new run at each tab. The result ends
-// with an extra empty run whose x is the total width, so it has at least two entries; callers take
-// the width from back() and stop drawing one short. The origin_offset is the start of the line
-// minus the tab origin, in pixels.
-std::vector<TabbedRun> LayoutTabs(const DcState& s, const FontInstance& font, const std::u32string& text,
-                                  int stop_count, const INT* stops, int origin_offset) {
+struct TabbedLine {
+  // At least one run, even for empty text.
+  std::vector<TabbedRun> runs;
+  // Device pixels from the start of the line to its end, a trailing tab included.
+  int width = 0;
+};
+
+// Walks the text once, adding up glyph advances and opening a new run at each tab. The line is laid
+// out as upright, left-aligned text; aligning and turning it is left to the drawing. The
+// origin_offset is the reference point minus the tab origin, in pixels.
+TabbedLine LayoutTabs(const DcState& s, const FontInstance& font, const std::u32string& text, int stop_count,
+                      const INT* stops, int origin_offset) {
   // At least 1, because it is used as a divisor below.
   const int default_tab = std::max(1, 8 * font.metrics().average_width);
-  std::vector<TabbedRun> runs(1, TabbedRun{{}, 0});
+  TabbedLine line;
+  line.runs.push_back(TabbedRun{{}, 0});
   int x = 0;
   for (char32_t c : text) {
     if (c != U'\t') {
-      runs.back().text.push_back(c);
+      line.runs.back().text.push_back(c);
       x += font.glyph(c).advance;
       continue;
     }
@@ -116,57 +198,74 @@
     // Turns the stop back into a line position. With origin_offset 10 and x 30, rel is 40, the
     // next default stop of 48 is chosen, and x becomes 38.
     x = next - origin_offset;
-    runs.push_back(TabbedRun{{}, x});
-  }
-  runs.push_back(TabbedRun{{}, x});  // the end
-  return runs;
-}
-
-// Measures with the tab origin at the start of the line. The result keeps 16 bits of each size:
-// 300 wide and 16 high gives 0x0010012C.
+    line.runs.push_back(TabbedRun{{}, x});
+  }
+  line.width = x;
+  return line;
+}
+
+// The result of both tabbed calls: the size of the line in logical units, measured as upright text.
+// It keeps 16 bits of each size: 300 wide and 16 high gives 0x0010012C.
+DWORD PackedExtent(const DcState& s, const FontInstance& font, int width) {
+  const int cx = LogicalWidth(s, width);
+  const int cy = LogicalHeight(s, font.metrics().height);
+  return (static_cast<DWORD>(cy & 0xFFFF) << 16) | static_cast<DWORD>(cx & 0xFFFF);
+}
+
+// Measures with the tab origin at the start of the line.
 DWORD TabbedExtent(HDC dc, const std::u32string& text, int stop_count, const INT* stops) {
   auto d = FindDc(dc);
   if (!d) return 0;
   auto font = DcFont(d->state);
-  const auto runs = LayoutTabs(d->state, *font, text, stop_count, stops, 0);
-  const int width = runs.back().x;
-  const int cx = LogicalWidth(d->state, width);
-  const int cy = LogicalHeight(d->state, font->metrics().height);
-  return (static_cast<DWORD>(cy & 0xFFFF) << 16) | static_cast<DWORD>(cx & 0xFFFF);
-}
-
-LONG TabbedOut(HDC dc, int x, int y, const std::u32string& text, int stop_count, const INT* stops, int tab_origin) {
-  auto d = FindDc(dc);
-  if (!d) return 0;
-  auto font = DcFont(d->state);
-  const DPoint ref = ToDevice(d->state, x, y);
-  // Tab stops count from tab_origin, not from x. If the text starts at device x 50 and the origin
-  // maps to 10, the offset is 40.
-  const int origin_offset = static_cast<int>(ref.x - DeviceX(d->state, tab_origin));
-  const auto runs = LayoutTabs(d->state, *font, text, stop_count, stops, origin_offset);
-  RunStyle style = StyleOf(d->state);
-  // Each run is placed by its own left edge, so right or centre alignment would shift every run
+  const TabbedLine line = LayoutTabs(d->state, *font, text, stop_count, stops, 0);
+  return PackedExtent(d->state, *font, line.width);
+}
+
+// Draws a laid-out line whose first run begins at the device point `start`. The caller has already
+// worked the horizontal alignment into that point.
+void DrawTabbedLine(DeviceContext& dc, const FontInstance& font, const TabbedLine& line, const DPoint& start,
+                    const Heading& heading, RunStyle style) {
+  // Each run is placed by its own starting edge, so right or centre alignment would shift every run
   // separately. The vertical alignment bits stay in force.
   style.align &= ~(TA_RIGHT | TA_CENTER | TA_UPDATECP);
-  // Run offsets are added to x alone, which fits upright text and no other direction.
-  style.escapement = 0;
+  // The runs must turn exactly as their offsets do, also for an angle that counts as upright.
+  style.escapement = heading.escapement;
   if (style.opaque) {
-    // One opaque cell across the whole line, tab gaps included.
+    // One opaque cell across the whole line, tab gaps included. A single space whose advance is the
+    // full line width makes DrawRun fill it; the advance must live until that call returns, as the
+    // style holds a bare pointer.
+    const INT advance = line.width;
     RunStyle cell = style;
-    cell.advances = nullptr;
-    // A single space whose advance is the full line width makes DrawRun fill the whole cell. The
-    // vector must live until that call returns, as the style holds a bare pointer.
-    std::vector<INT> widths(1, runs.back().x);
-    cell.advances = widths.data();
-    DrawRun(*d, *font, U" ", ref.x, ref.y, cell);
+    cell.advances = &advance;
+    DrawRun(dc, font, U" ", start.x, start.y, cell);
     // The runs are then drawn without their own background, which has already been painted.
     style.opaque = false;
   }
-  // Stops before the final entry, which only marks the end of the line.
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) DrawRun(*d, *font, runs[i].text, ref.x + runs[i].x, ref.y, style);
-  const int cx = LogicalWidth(d->state, runs.back().x);
-  const int cy = LogicalHeight(d->state, font->metrics().height);
-  return static_cast<LONG>((static_cast<DWORD>(cy & 0xFFFF) << 16) | static_cast<DWORD>(cx & 0xFFFF));
+  for (const TabbedRun& run : line.runs) {
+    const DPoint at = Along(start, heading, run.offset);
+    DrawRun(dc, font, run.text, at.x, at.y, style);
+  }
+}
+
+// Lays the line out from its reference point, then aligns and turns it as a whole. The stops
+// therefore do not depend on the alignment, which itself depends on the finished width.
+LONG TabbedOut(HDC dc, int x, int y, const std::u32string& text, int stop_count, const INT* stops, int tab_origin) {
+  auto d = FindDc(dc);
+  if (!d) return 0;
+  DcState& s = d->state;
+  const auto font = DcFont(s);
+  const POINT at = TextOrigin(s, x, y);
+  const DPoint ref = ToDevice(s, at.x, at.y);
+  // Tab stops count from tab_origin, not from the reference point. If that point is at device x 50
+  // and the origin maps to 10, the offset is 40. Turned text keeps the stops of the upright line.
+  const int origin_offset = static_cast<int>(ref.x - DeviceX(s, tab_origin));
+  const TabbedLine line = LayoutTabs(s, *font, text, stop_count, stops, origin_offset);
+  const RunStyle style = StyleOf(s);
+  const Heading heading = HeadingOf(style.escapement);
+  const DPoint start = Along(ref, heading, StartOffset(s.text_align, line.width));
+  DrawTabbedLine(*d, *font, line, start, heading, style);
+  MoveCurrent(s, ref, heading, line.width);
+  return static_cast<LONG>(PackedExtent(s, *font, line.width));
 }
 
 // Shared by the TextOut and ExtTextOut forms. The rectangle is filled first, so the text and its
@@ -181,9 +280,9 @@
     Target t(*d);
     if (t.surface()) t.surface()->Fill(clip.intersect(t.visible()), t.surface()->PixelFor(s.bk_color));
   }
-  // No text (FillSolidRect's form) draws nothing more and needs no font;
-  // only a current position to update still goes through the run.
-  if (text.empty() && (s.text_align & TA_UPDATECP) == 0) return TRUE;
+  // No text (FillSolidRect's form) draws nothing more and needs no font. It
+  // has no width either, so the current position stays where it is.
+  if (text.empty()) return TRUE;
   // Declared at function level because style.advances points into it until DrawRun has finished;
   // the same holds for clip.
   std::vector<INT> advances;
@@ -193,18 +292,11 @@
   RunStyle style = StyleOf(s);
   style.advances = dx ? advances.data() : nullptr;
   if ((options & ETO_CLIPPED) && rect) style.clip = &clip;
-  const bool update_cp = (s.text_align & TA_UPDATECP) != 0;
-  // With TA_UPDATECP the x and y arguments are ignored and the stored position is used.
-  const POINT at = update_cp ? s.current : POINT{x, y};
+  const POINT at = TextOrigin(s, x, y);
   const DPoint ref = ToDevice(s, at.x, at.y);
   const auto font = DcFont(s);
   const int width = DrawRun(*d, *font, text, ref.x, ref.y, style);
-  if (update_cp) {
-    // DrawRun returns device pixels, so the move is made in device space and mapped back to
-    // logical units. The current y stays as it was.
-    const DPoint moved = ToLogical(s, ref.x + width, ref.y);
-    s.current.x = ClampInt(moved.x);
-  }
+  MoveCurrent(s, ref, HeadingOf(style.escapement), width);
   return TRUE;
 }
 
